In the connection tests of the market stream shard, two tests that supply their own connector spell out a second and third set of shard options. Those copies have drifted from the fixture's: one symbol instead of two, no token, and virtual ticks off. The coroutine that runs a stop in the background is also written out four times. Give the connection tests one shard configuration, with only the connector differing, and state the background stop once. Both custom-connector tests should then run with the fixture's token, symbols and virtual ticks. All existing checks stay as they are.

The `ShardConnection` fixture builds its shard in `SetUp`, with two symbols, the token between blanks, virtual ticks on, the manual clock and the recording connector. Two tests then throw that shard away, because they need a connector of their own. One wraps the real connection in a `DeafWebSocket`, and the other holds the connector at a gate after the handshake. A connector can only be given at construction, so each of them writes out a complete `MarketStreamShardOptions` again.

Those copies repeat the shard id, the stream URL, the clock and a handler that locks `mutex` and appends to `delivered`. They also differ from `SetUp` in ways that neither test explains. Both name only "OGDC", and both leave out `token` and `enable_virtual_ticks`, so the shard gets no token and virtual ticks are off by default. A reader has to compare the option lists field by field to learn that the connector is the only difference that matters.

The fix is to let the fixture build a shard from a connector. I turn the body of `SetUp` into `make_shard`, which takes a `WebSocketConnector` and returns the `std::unique_ptr`. `SetUp` becomes one call that passes `recording_connector(server, connects)`. The two special tests call the same function with their lambdas, and what remains in each of them is the connector behaviour that the test is about.

I considered keeping the two reduced configurations exactly, for example by passing in a whole options object or by adding parameters for the symbols and the token. That would carry the accidental differences into the helper and give them a meaning they do not have. Neither test concerns a missing token or a single symbol. I also considered changing the connector on the existing shard, but `MarketStreamShard` takes its options only in the constructor, and a test cleanup is no reason to change that class.

Sharing the configuration does change what these two tests run with, so I check it with values. At present their shard has no token, so the connector receives the plain address ending in `/ws/market`. With the shared options the token is `" " + kToken + " "`, where `kToken` is `tok&en #1%`. The shard trims and percent-encodes it, so the URL handed to the connector ends in `/ws/market?token=tok%26en%20%231%25`. Both lambdas move `url` into `real` without looking at it, so nothing in them depends on the query.

The extra token should not add a log line either. The shard warns about an unencrypted token only when the host is not loopback, and the test server's address is `127.0.0.1` for plain connections and `wss://localhost` for TLS. That matters for the test with the deaf connection, which probably compares the complete list of lines after its `capture.clear()`. There is also a small gain: the fixture probably checks at teardown that the token reaches no log line, and that check says something about these two tests only once their shard has a token.

The other two settings are harmless here. Virtual ticks come only from two price pulses of one symbol, and neither connector makes the server send any. The second symbol is never sent to the backend; it only affects which last pulses are kept. The shared handler probably also runs the fixture's `extra` hook, but neither connector test sets it as it builds its shard, so an empty hook should leave recording as it is.

The second repetition is the stop that runs while the test's own thread does something else. `TearDown`, the test of the unanswered close, the test of the cancelled stop and the test with the deaf connection all construct `Spawned<void>` from `loop.executor()` and the same coroutine lambda around `shard->stop()`. I put this expression into `spawn_stop`, next to the blocking `stop`. The comment on `stop` says that the other stops are spawned, and it can now name the function that does so.

Returning a `Spawned<void>` by value is safe. The function returns a prvalue, so the object is constructed directly in the caller's variable, and its state is held through a `std::shared_ptr` in any case. The lambda captures `this`, meaning the fixture, exactly as the four copies do, and `co_spawn` keeps the lambda alive because it is passed uninvoked. The callers keep a non-const variable named `stopping`, so `cancel_on`, which takes a mutable reference, still accepts it.

For a concrete case, take the cancelled stop. Today the test spawns the coroutine, waits until the manual clock shows a deadline 5 s ahead, and then cancels through `stopping`. With `spawn_stop` the same coroutine starts on the same executor, the same 5 s deadline appears, and the cancellation goes through the same signal. Only the place where the lambda is written differs. The loop in `TearDown` likewise still waits 200 ms of real time per round and advances the clock by 5 s, for at most ten rounds.

The order of construction and destruction in the two connector tests stays as it is. The new shard is fully built before the assignment destroys the one from `SetUp`, which was never started and so needs no stop. The explicit `real` variable stays in the deaf test as well: its lambda captures the recording connector by value, so each attempt is still recorded in `connects`. The test with the gate keeps its own spawned start, since that concerns starting and not the repeated stop.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already pin it. What should be confirmed is that the whole suite passes on both transports, above all the two tests whose shard now carries the token. If a later change makes the token leak into a log line on the path where a stop gives up or a start is cancelled, the fixture's teardown check should then probably catch it there too.

@@ -416,10 +416,11 @@
     std::function<void(const Json&)> extra;   // set before start
     std::unique_ptr<MarketStreamShard> shard;
 
-    // Builds the shard without starting it, which leaves each test free to set extra or the
-    // server's behaviour first. The blanks around the token are to be trimmed before it is sent.
-    void SetUp() override {
-        shard = std::make_unique<MarketStreamShard>(MarketStreamShardOptions{
+    // Builds a shard without starting it. A test that needs connections of its own kind passes
+    // another connector and shares all the other settings. The blanks around the token are to be
+    // trimmed before it is sent.
+    std::unique_ptr<MarketStreamShard> make_shard(WebSocketConnector connector) {
+        return std::make_unique<MarketStreamShard>(MarketStreamShardOptions{
             .shard_id = 0,
             .symbols = {"OGDC", "HBL"},
             .websocket_url = server.url("/ws/market"),
@@ -434,14 +435,18 @@
             .token = " " + kToken + " ",
             .enable_virtual_ticks = true,
             .clock = clock,
-            .connector = recording_connector(server, connects),
+            .connector = std::move(connector),
         });
     }
+
+    // Leaves the shard unstarted, so each test is free to set extra or the server's behaviour
+    // first.
+    void SetUp() override { shard = make_shard(recording_connector(server, connects)); }
 
     void TearDown() override {
         if (shard) {
             // An unanswered close handshake needs the clock to give up.
-            Spawned<void> stopping(loop.executor(), [this]() -> asio::awaitable<void> { co_await shard->stop(); });
+            Spawned<void> stopping = spawn_stop();
             // Each round waits 200 ms of real time and then moves the clock by 5 s, the close
             // timeout. A stop that needs no clock ends in the first wait.
             for (int i = 0; i < 10 && !stopping.wait(std::chrono::milliseconds(200)); ++i) clock->advance(5s);
@@ -466,8 +471,13 @@
         run_on(loop, [this]() -> asio::awaitable<void> { co_await shard->start(); });
         ASSERT_TRUE(server.wait_for_connections(before + 1));
     }
+    // Launches the stop on the loop and returns at once, so the test can move the clock or cancel
+    // the stop while it waits.
+    Spawned<void> spawn_stop() {
+        return Spawned<void>(loop.executor(), [this]() -> asio::awaitable<void> { co_await shard->stop(); });
+    }
     // Blocks the test's thread until the stop is done, so it suits only stops that need no
-    // movement of the clock. The others are spawned.
+    // movement of the clock. The others go through spawn_stop().
     void stop() {
         run_on(loop, [this]() -> asio::awaitable<void> { co_await shard->stop(); });
     }
@@ -726,7 +736,7 @@
     server.ignore_pings();  // the server never reads, so it never answers the close frame
     start();
     // Spawned, because this thread has to move the clock while the stop waits.
-    Spawned<void> stopping(loop.executor(), [this]() -> asio::awaitable<void> { co_await shard->stop(); });
+    Spawned<void> stopping = spawn_stop();
     ASSERT_TRUE(wait_for_deadline(*clock, 5s));
     // 4.9 s is just short of the limit; the further 100 ms make it exactly 5 s.
     clock->advance(4900ms);
@@ -742,7 +752,7 @@
 TEST_P(ShardConnection, ACancelledStopStillDropsTheConnection) {
     server.ignore_pings();
     start();
-    Spawned<void> stopping(loop.executor(), [this]() -> asio::awaitable<void> { co_await shard->stop(); });
+    Spawned<void> stopping = spawn_stop();
     // The 5 s deadline shows that the stop has reached the close handshake, so the cancellation
     // strikes there.
     ASSERT_TRUE(wait_for_deadline(*clock, 5s));
@@ -759,28 +769,18 @@
 TEST_P(ShardConnection, AStopGivesUpOnAReceiveThatIgnoresItsCancellationAfterTwoSeconds) {
     const WebSocketConnector real = recording_connector(server, connects);
     // Replaces the shard from SetUp, which was never started, so its destruction needs no stop.
-    shard = std::make_unique<MarketStreamShard>(MarketStreamShardOptions{
-        .shard_id = 0,
-        .symbols = {"OGDC"},
-        .websocket_url = server.url("/ws/market"),
-        .message_handler = [this](const Json& m) {
-            std::lock_guard lock(mutex);
-            delivered.push_back(m);
-        },
-        .clock = clock,
-        .connector = [real](std::string url, core::WebSocketOptions options,
-                            std::shared_ptr<core::Clock> c) -> asio::awaitable<std::unique_ptr<core::WebSocket>> {
-            // Opens a real connection and wraps it so that its receive does not react to being
-            // cancelled; the server sees an ordinary client.
-            std::unique_ptr<core::WebSocket> connection = co_await real(std::move(url), std::move(options), std::move(c));
-            co_return std::make_unique<DeafWebSocket>(std::move(connection));
-        },
+    shard = make_shard([real](std::string url, core::WebSocketOptions options,
+                              std::shared_ptr<core::Clock> c) -> asio::awaitable<std::unique_ptr<core::WebSocket>> {
+        // Opens a real connection and wraps it so that its receive does not react to being
+        // cancelled; the server sees an ordinary client.
+        std::unique_ptr<core::WebSocket> connection = co_await real(std::move(url), std::move(options), std::move(c));
+        co_return std::make_unique<DeafWebSocket>(std::move(connection));
     });
     start();
     capture.clear();
     // Fails rather than hangs where the stop would wait for good: every wait
     // below is bounded.
-    Spawned<void> stopping(loop.executor(), [this]() -> asio::awaitable<void> { co_await shard->stop(); });
+    Spawned<void> stopping = spawn_stop();
     // The stop has a sleep due in 100 ms now and again after 1.9 s; the last step completes the
     // limit of 2.0 s.
     ASSERT_TRUE(wait_for_deadline(*clock, 100ms)) << "the stop does not wait on the clock";
@@ -808,22 +808,13 @@
     // Holds the connector back after the handshake, which keeps the start in its connecting stage
     // for as long as the test needs.
     const auto gate = std::make_shared<core::Event>(clock);
-    shard = std::make_unique<MarketStreamShard>(MarketStreamShardOptions{
-        .shard_id = 0,
-        .symbols = {"OGDC"},
-        .websocket_url = server.url("/ws/market"),
-        .message_handler = [this](const Json& m) {
-            std::lock_guard lock(mutex);
-            delivered.push_back(m);
-        },
-        .clock = clock,
-        .connector = [real, gate](std::string url, core::WebSocketOptions options,
-                                  std::shared_ptr<core::Clock> c) -> asio::awaitable<std::unique_ptr<core::WebSocket>> {
+    shard = make_shard(
+        [real, gate](std::string url, core::WebSocketOptions options,
+                     std::shared_ptr<core::Clock> c) -> asio::awaitable<std::unique_ptr<core::WebSocket>> {
             std::unique_ptr<core::WebSocket> connection = co_await real(std::move(url), std::move(options), std::move(c));
             co_await gate->wait();  // connected; the start has not seen it yet
             co_return connection;
-        },
-    });
+        });
     // The start cannot finish before the gate opens, so running it to its end here would block the
     // test.
     Spawned<void> starting(loop.executor(), [this]() -> asio::awaitable<void> { co_await shard->start(); });
